RecognizeTool can group a line's strokes as the board does or put them all in one area, but the fixture's helper for whole input lines has no way to run a tool with the second grouping. Please cover that mode from input line to output line. A plain 7 should still read as "7". A line holding a 7 and a board-clearing sweep should get a reply, although board grouping leaves nothing of it. A line with no strokes, or only a tap, should still be an error. Otherwise a mix-up between the groupings could go unnoticed.

The fixture's `run` takes the input text and a reference for the bad-line count, and it always calls `tool.run(in, out)` on the fixture's own member. That member is probably default-constructed, and the constructor's default is `Grouping::AsTheBoard`. A test that goes through this helper therefore exercises board grouping, and `OneAreaPerLine` cannot be reached through it. If the tool ignored its constructor argument when processing a line, a test built on this helper would not reveal it.

The two groupings differ most clearly on erase gestures. `AsTheBoard` hands the strokes to the stroke recorder, which acts on strike-throughs and sweeps, while `OneAreaPerLine` is declared as every stroke of a line in one area. `NoStrokesIsAnError` already contains a suitable input: a three-point 7 followed by a stroke from (0, 150) to (3000, 160). The recorder clears everything when a stroke is wider than the game width divided by 1.6. With the default width of 1280 that limit is 800, and this stroke is 3000 wide.

With the fixture's tool, that line is one of the two bad lines `NoStrokesIsAnError` counts, since nothing is left to send. With one area per line, the same two strokes should form a request with a single area, so the tool should write a reply and not count the line as bad. One input with opposite outcomes is a stronger check than two inputs chosen separately, so I want both tests to use the same text. I move it into a small helper, `sweptLine`, next to `sevenLine`. `NoStrokesIsAnError` then sends the same three lines as before, and its expectations stay as they are.

To run another tool, I overload `run` with a version that takes a `RecognizeTool&` first, and the two-argument version forwards the fixture's `tool` to it. A default argument would be shorter, but C++ does not allow one to name a non-static member. Assigning a new tool to the member is not possible either, because `RecognizeTool` declares its destructor and holds a `std::unique_ptr`, so it has neither a move assignment nor a usable copy assignment. Making the fixture parameterised would repeat every test under both groupings, although some of them expect board behaviour. The overload leaves the existing calls as they are and can be static, since it needs nothing from the fixture.

I also pin the difference directly on `RecognizeTool::group`, without the recognizer or JSON. For the strokes {200, 100, 250, 100, 215, 210} and {0, 150, 3000, 160}, board grouping must give an empty request. The other grouping must give one area whose `vectors` equal the input strokes. Neither stroke repeats a point or is a tap, so nothing should be dropped. If the end-to-end test fails while this one passes, the fault is probably in how the tool passes its grouping on.

The end-to-end test sends four lines to a tool built with `OneAreaPerLine`, after checking that `grouping()` returns that value. The first is `sevenLine()`, a single stroke, for which both groupings should give one area with the same points and padded box, so the text must be "7". The second is `sweptLine()`. The third has an empty stroke array, and the fourth has one stroke with one point, which is a tap and is left out under either grouping. The last two must be errors, so the bad count is 2 and there are four output lines.

I am deliberately careful about what the swept line's answer should be. A 7 crossed by a 3000-pixel stroke in one area is not a sensible character, and the recognizer may call it unreadable or find some digit. The test therefore requires only that a `reply` is present, that it has `RecognitionReply::size()` elements, which is nine, and that there is no `error`. For the two error lines I check only that `error` exists, because its wording may reasonably depend on the grouping.

Only the tests change, so users of the tool see no difference. The extra cost is one more `RecognizeTool` constructed in a single test. The new tests depend on the documented behaviour of the two groupings, and they should hold with the tool as it stands.

@@ -17,6 +17,12 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         r[i] = e[i];
     return r;
+}
+
+// A 7, then a stroke so wide that the board takes it for its clear-all sweep.
+std::string sweptLine()
+{
+    return R"({"strokes": [[[200, 100], [250, 100], [215, 210]], [[0, 150], [3000, 160]]]})";
 }
 
 // A 7 as one stroke of JSON points: the bar, then the down-stroke.
@@ -39,11 +45,13 @@
     void TearDown() override { RecognizerLog::setSink({}); }
 
     // The output lines for the input lines, each parsed; `bad` the tool's count of bad lines.
-    std::vector<nlohmann::json> run(const std::string& input, std::size_t& bad)
+    std::vector<nlohmann::json> run(const std::string& input, std::size_t& bad) { return run(tool, input, bad); }
+    // The same from the given tool, for a grouping other than the fixture's.
+    static std::vector<nlohmann::json> run(RecognizeTool& given, const std::string& input, std::size_t& bad)
     {
         std::istringstream in(input);
         std::ostringstream out;
-        bad = tool.run(in, out);
+        bad = given.run(in, out);
         std::istringstream lines(out.str());
         std::vector<nlohmann::json> results;
         for (std::string l; std::getline(lines, l);)
@@ -102,6 +110,18 @@
     EXPECT_EQ(request, StrokeRecorder::groupStrokes(strokes));
     ASSERT_EQ(request.size(), 2u);
     EXPECT_EQ(request[0].vectors.size(), 2u);
+}
+
+TEST(RecognizeToolGrouping, OneAreaPerLineKeepsWhatTheBoardWouldWipe)
+{
+    const std::vector<Stroke> strokes = {
+        {200, 100, 250, 100, 215, 210}, // a 7
+        {0, 150, 3000, 160},            // wide enough to clear the board
+    };
+    EXPECT_TRUE(RecognizeTool::group(strokes, RecognizeTool::Grouping::AsTheBoard).empty());
+    const RecognitionRequest request = RecognizeTool::group(strokes, RecognizeTool::Grouping::OneAreaPerLine);
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].vectors, strokes);
 }
 
 TEST_F(Tool, ReadsALineAndReportsBadLinesByNumber)
@@ -143,16 +163,35 @@
 TEST_F(Tool, NoStrokesIsAnError)
 {
     std::size_t bad = 0;
-    const auto results = run(std::string(R"({"strokes": []})") + "\n" +
-                                 R"({"strokes": [[[200, 100], [250, 100], [215, 210]], [[0, 150], [3000, 160]]]})" +
-                                 "\n" + sevenLine() + "\n",
-                             bad);
+    const auto results = run(std::string(R"({"strokes": []})") + "\n" + sweptLine() + "\n" + sevenLine() + "\n", bad);
     EXPECT_EQ(bad, 2u);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], nlohmann::json({{"error", "line 1: no strokes"}}));
     EXPECT_TRUE(results[1]["error"].get<std::string>().starts_with("line 2: no characters left")) << results[1];
     EXPECT_NE(results[1]["error"].get<std::string>().find("clear-all sweep"), std::string::npos);
     EXPECT_EQ(results[2]["text"], "7");
+}
+
+// With every stroke of a line in one area no stroke is an erase gesture: the
+// swept line gets a reply. A line that leaves no stroke for the area is still
+// an error.
+TEST_F(Tool, OneAreaPerLineAnswersTheSweptLine)
+{
+    RecognizeTool oneArea(RecognizeTool::Grouping::OneAreaPerLine);
+    EXPECT_EQ(oneArea.grouping(), RecognizeTool::Grouping::OneAreaPerLine);
+    std::size_t bad = 0;
+    const auto results = run(oneArea,
+                             sevenLine() + "\n" + sweptLine() + "\n" + R"({"strokes": []})" + "\n" +
+                                 R"({"strokes": [[[1, 1]]]})" + "\n",
+                             bad);
+    EXPECT_EQ(bad, 2u);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0]["text"], "7");
+    EXPECT_FALSE(results[1].contains("error")) << results[1];
+    ASSERT_TRUE(results[1].contains("reply")) << results[1];
+    EXPECT_EQ(results[1]["reply"].size(), RecognitionReply::size());
+    EXPECT_TRUE(results[2].contains("error")) << results[2];
+    EXPECT_TRUE(results[3].contains("error")) << results[3];
 }
 
 // An error line quotes at most a short prefix of the bad input, however long
